The test that drags a window's borders promises every border and corner, but it has no case for the top right or bottom left corner. Those cases can't simply be listed, because the pointer position it works out for both lands on the bottom right corner. It also remembers only the last WM_SIZING, so a wrong edge announced earlier in a drag passes unnoticed. Cover both corners, pressing where they really are, and check the edge in each WM_SIZING heard. Also check that the minimum tracking size holds when a corner is dragged, in width and height together.

The border test takes a table of cases, works out a press point for each one, drags it and compares the window's rectangle with the expected deltas. The table has the four sides plus HTTOPLEFT and HTBOTTOMRIGHT. HTTOPRIGHT and HTBOTTOMLEFT are absent. These are the two corners where one axis moves the near edge and the other axis moves the far edge, so a mix-up between the axes in the sizing code would show there first.

Adding two rows is not enough, because the code that aims the pointer is wrong for them. `edgeX` is the left border only when the edge is WMSZ_LEFT or WMSZ_TOPLEFT, and the right border otherwise. `edgeY` is the top border only for WMSZ_TOP or WMSZ_TOPLEFT, and the bottom border otherwise. The single corner named in those conditions is the top left one, so any other corner falls through to right and bottom.

Take a window with left 100, top 100, right 500 and bottom 400. For WMSZ_BOTTOMLEFT the present lines give `edgeX` 498 and `edgeY` 398, which is the bottom right corner. For WMSZ_TOPRIGHT they also give 498 and 398, because that edge is missing from the top condition. The WM_NCHITTEST assertion would then stop the test with a mismatch that looks like a hit-testing fault, although the test itself is at fault.

I want the aim to follow from the edge value alone, so I put it in a small function, `BorderPoint`, which takes the rectangle and a WMSZ_ value. It starts from the middle of the window and moves x to `left + 1` or `right - 2`, and y to `top + 1` or `bottom - 2`, for the sides that the edge includes. For the same rectangle, WMSZ_BOTTOMLEFT now gives 101, 398 and WMSZ_TOPRIGHT gives 498, 101. The edges already in the table keep their points: WMSZ_LEFT still gives 101, 250 and WMSZ_TOPLEFT still gives 101, 101.

The smaller alternative is to add the missing corner to each of the two conditions inside the loop. That would work, but the position would still be split between conditions on `c.edge` and conditions on `c.hit`, which is how a corner got lost. A function that names all three edges for each side is easier to check at a glance, and the minimum size test can use it too. The hit-test assertion stays in place, so a wrong point still fails before any button goes down.

The new rows use different amounts for x and y, as the HTTOPLEFT and HTBOTTOMRIGHT rows do. The top right corner moves by 18 and -16, so only right and top may change. The bottom left corner moves by -14 and 22, so only left and bottom may change. Swapped axes or a moving opposite edge would break the expected deltas in either case.

The second weakness is `heard`. The handler overwrites it on every WM_SIZING, so only the last `wParam` reaches the comparison. If the loop announced a wrong edge first and the right one afterwards, the test would pass. The recorder already keeps each message with its window and `wParam`, so the handler is unnecessary. I go through what was recorded and compare every WM_SIZING of this window with `c.edge`. A loop over no messages would pass silently, so I also require at least one WM_SIZING. The old check implied that, because `heard` started at 0 and no edge in the table is 0.

To give that check more to look at, the drag now passes through a halfway point before the final one. The queue may still merge the two moves into one, so I do not expect a particular number of WM_SIZING messages. The final position is the same either way, which leaves the rectangle expectations untouched.

The minimum tracking test drags only the left border inwards and checks that the width stops at 250 with the right edge fixed. Nothing there looks at the height, nor at a drag where the right or top border is the one held back. I follow it with a drag of the top right corner on the same window. If the window starts at the rectangle above, the first drag leaves it at left 250, top 100, right 500, bottom 400. The corner is then pressed at 498, 101 and taken to 298, 381, which would make the window 50 by 20 without a limit. With the 250 by 120 minimum, the right edge stays at 500 and the top stops at 280, while left and bottom do not move.

These expectations rest on the loop treating the remaining corners and the vertical limit as it treats the ones already covered, which is probably so but should be confirmed by running the tests. The hit-test assertion before the corner drag separates a bad press point from a bad limit. The left border drag takes its point from `BorderPoint` as well, which yields the same `left + 1` at mid height as before.

@@ -27,6 +27,21 @@
   InjectMouse(0, 0, 0, MOUSEEVENTF_LEFTDOWN, true, 0);
 }
 void Release() { InjectMouse(0, 0, 0, MOUSEEVENTF_LEFTUP, true, 0); }
+
+// Where to press to drag `edge` (WM_SIZING's WMSZ_ values) of a window with
+// this rectangle: the middle of a side, or just inside a corner.
+POINT BorderPoint(const RECT& r, WPARAM edge) {
+  bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  if (left) at.x = r.left + 1;
+  if (right) at.x = r.right - 2;
+  if (top) at.y = r.top + 1;
+  if (bottom) at.y = r.bottom - 2;
+  return at;
+}
 
 struct Frame {
   Recorder rec;
@@ -88,24 +103,18 @@
       {HTTOP, WMSZ_TOP, 9, -30, {0, -30, 0, 0}},
       {HTBOTTOM, WMSZ_BOTTOM, 4, 40, {0, 0, 0, 40}},
       {HTTOPLEFT, WMSZ_TOPLEFT, 10, 12, {10, 12, 0, 0}},
+      {HTTOPRIGHT, WMSZ_TOPRIGHT, 18, -16, {0, -16, 18, 0}},
+      {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, -14, 22, {-14, 0, 0, 22}},
       {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, 33, 44, {0, 0, 33, 44}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hit);
     Frame f;
-    WPARAM heard = 0;
-    f.rec.OnMessage([&](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
-      if (h == f.hwnd && msg == WM_SIZING) heard = wParam;
-      return false;
-    });
     RECT start = WindowRect(f.hwnd);
-    POINT at{(start.left + start.right) / 2, (start.top + start.bottom) / 2};
-    int edgeX = c.edge == WMSZ_LEFT || c.edge == WMSZ_TOPLEFT ? start.left + 1 : start.right - 2;
-    int edgeY = c.edge == WMSZ_TOP || c.edge == WMSZ_TOPLEFT ? start.top + 1 : start.bottom - 2;
-    if (c.hit != HTTOP && c.hit != HTBOTTOM) at.x = edgeX;
-    if (c.hit != HTLEFT && c.hit != HTRIGHT) at.y = edgeY;
+    POINT at = BorderPoint(start, c.edge);
     ASSERT_EQ(SendMessageW(f.hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), c.hit);
     Press(at);
+    MoveMouseTo(POINT{at.x + c.dx / 2, at.y + c.dy / 2});
     MoveMouseTo(POINT{at.x + c.dx, at.y + c.dy});
     Release();
     PumpMessages();
@@ -114,7 +123,11 @@
     EXPECT_EQ(end.top, start.top + c.expectDelta.top);
     EXPECT_EQ(end.right, start.right + c.expectDelta.right);
     EXPECT_EQ(end.bottom, start.bottom + c.expectDelta.bottom);
-    EXPECT_EQ(heard, c.edge);
+    // Every WM_SIZING names the edge, not just the last one.
+    EXPECT_GE(f.rec.Count(f.hwnd, WM_SIZING), 1u);
+    for (const auto& s : f.rec.All()) {
+      if (s.hwnd == f.hwnd && s.msg == WM_SIZING) EXPECT_EQ(s.wParam, c.edge);
+    }
     EXPECT_EQ(f.rec.Count(f.hwnd, WM_MOVING), 0u);
     EXPECT_EQ(f.rec.Count(f.hwnd, WM_EXITSIZEMOVE), 1u);
   }
@@ -155,7 +168,7 @@
     return true;
   });
   RECT start = WindowRect(f.hwnd);
-  POINT left{start.left + 1, (start.top + start.bottom) / 2};
+  POINT left = BorderPoint(start, WMSZ_LEFT);
   Press(left);
   MoveMouseTo(POINT{left.x + 300, left.y});
   Release();
@@ -163,6 +176,20 @@
   RECT end = WindowRect(f.hwnd);
   EXPECT_EQ(end.right, start.right);
   EXPECT_EQ(end.right - end.left, 250);
+
+  // A corner is held back both ways, at the 250 by 120 answered above.
+  RECT narrow = end;
+  POINT corner = BorderPoint(narrow, WMSZ_TOPRIGHT);
+  ASSERT_EQ(SendMessageW(f.hwnd, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTTOPRIGHT);
+  Press(corner);
+  MoveMouseTo(POINT{corner.x - 200, corner.y + 280});
+  Release();
+  PumpMessages();
+  end = WindowRect(f.hwnd);
+  EXPECT_EQ(end.left, narrow.left);
+  EXPECT_EQ(end.bottom, narrow.bottom);
+  EXPECT_EQ(end.right, narrow.left + 250);
+  EXPECT_EQ(end.top, narrow.bottom - 120);
 }
 
 // From the keyboard: SC_SIZE's first arrow chooses the edge, a key of the
